The heap meter samples the live bytes after every 4th presented frame, and that spacing is fixed. A short run gets few points to fit a slope through, while a long one fills its log with far more than it needs. Let whoever starts the run choose the spacing in frames through SKAVO_HEAP_EVERY. Without a usable whole number above zero there, sampling stays at every 4th frame.

The spacing of the samples is decided in SDL_GL_SwapWindow, where `++meter.frames % 4 == 0` sets `meter.due`. The 4 is a literal, so the only way to get closer or wider samples is to change it and rebuild the preloaded library. That is awkward for a tool that is otherwise set up from outside, with its log file named by SKAVO_HEAP_LOG. A run of 10 frames marks a sample after frames 4 and 8 only, and two points say little about a slope. A run of 1000 frames marks 250 samples, although a tenth of them would show a steady leak just as well.

An environment variable fits best, because the meter is loaded into a program that knows nothing about it and so has no arguments of its own. I read the variable once, at the first swap, and keep the result in `meter.every`, with 0 meaning that it has not been read yet. This is the same lazy pattern that `meter.swap` uses just above it. Calling `getenv` and `strtoul` on every frame would also work, but it repeats the parsing for a value that should not change during a run. I leave the moment of the sample alone: the swap still only sets `due`, and the header comment explains why the count has to wait for the next glClear.

The parsing has to be strict, since the value ends up on the right of `%`. A 0 there would be a division by zero, so it falls back to 4. `strtoul` also accepts a minus sign and wraps the result, which would turn -1 into a huge interval and silently stop the sampling. I therefore require the first character to be a digit and the number to reach the end of the text. An empty value, "-1" and "25x" all give 4. A number too large for `unsigned long` becomes the largest one, which in practice means no samples, and that is close enough to what was asked for.

With SKAVO_HEAP_EVERY=1, the run of 10 frames marks a sample after each frame instead of after two of them. With 100, the run of 1000 frames marks 10 instead of 250. With the variable unset, frames 4, 8, 12 and so on are marked as they are now. Each log line still carries the frame number beside the bytes, so a slope worked out per frame keeps its meaning at any spacing. Whether the endurance run's own judging assumes steps of 4 still has to be checked before anyone sets the variable there.

A test should pin down the frame numbers in the log for a program that clears once per frame: multiples of 4 with the variable unset, every frame with 1, and multiples of 4 again with 0 or "25x". The header comment states the 4 as a fixed fact, so it has to describe the choice as well.

@@ -1,8 +1,10 @@
 // Preloaded into the program by the endurance run (LD_PRELOAD), this counts
 // the bytes the heap has live: every allocation and release of the process,
 // the GL driver's included, by the C library's own size of each block. After
-// every 4th presented frame it appends "FRAMES BYTES" to the file named by
-// SKAVO_HEAP_LOG, taken when the next frame's glClear returns. That moment
+// every 4th presented frame, or every Nth when SKAVO_HEAP_EVERY is N (1 for
+// a short run, more for a smaller log of a long one), it appends "FRAMES
+// BYTES" to the file named by SKAVO_HEAP_LOG, taken when the next frame's
+// glClear returns. That moment
 // matters: a software rasteriser keeps the last frame's command blocks (64
 // KiB each, as many as that frame needed) until the next frame's clear
 // releases them, so a count taken at the swap moved in 64 KiB steps with
@@ -50,8 +52,25 @@
     void (*swap)(void*) = nullptr;
     void (*clear)(unsigned) = nullptr;
     bool due = false;
+    unsigned long every = 0;  // frames between samples; 0 until the first swap
 };
 Meter meter;
+
+constexpr unsigned long defaultInterval = 4;
+
+// The frames from one sample to the next: SKAVO_HEAP_EVERY when it is a
+// whole number above zero, the default for anything else. The first character
+// has to be a digit because strtoul would take "-1" and wrap it round to an
+// interval that no run ever reaches.
+unsigned long sampleInterval()
+{
+    const char* text = std::getenv("SKAVO_HEAP_EVERY");
+    if (!text || *text < '0' || *text > '9') return defaultInterval;
+    char* end = nullptr;
+    unsigned long interval = std::strtoul(text, &end, 10);
+    if (*end != '\0' || interval == 0) return defaultInterval;
+    return interval;
+}
 
 void writeSample()
 {
@@ -111,7 +130,8 @@
 {
     if (!meter.swap) meter.swap = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     if (meter.swap) meter.swap(window);
-    if (++meter.frames % 4 == 0) meter.due = true;
+    if (meter.every == 0) meter.every = sampleInterval();
+    if (++meter.frames % meter.every == 0) meter.due = true;
 }
 
 void glClear(unsigned mask)
